Writing a stored value as JSON does a lot of throwaway work. In `WriteNode`, each member name is copied into a temporary `JsonNode` and dumped to a temporary string, and each text, integer, boolean and null value is also dumped to a string of its own before it reaches the output. `ToNode` also grows its arrays step by step, although the element count is known.

Well-formed text and plain scalars should go straight into the output, and arrays should be sized up front. The stored format depends on this code, so the JSON text must stay byte for byte the same, including the replacement of invalid UTF-8.

`WriteNode` walks arrays and objects itself and appends to a single `out` string, which is the right shape for a writer. The leaves do not follow that shape, though. Only floats are formatted in place, through `WriteNumber`. Everything that reaches the `default` branch goes through `node.dump(...)`, which returns a fresh `std::string` that is appended and then discarded.

Member names are the worst case. The object branch evaluates `JsonNode(name).dump(...)`, so it copies the name into a temporary node, serializes that node into a temporary string, and finally copies the string into `out`. The library probably also sets up a serializer for each `dump` call, which would cost more than formatting a short name, but the temporaries alone are reason enough.

Take an object with one member, `gold`, holding the integer 5. Today the name costs one temporary node and one temporary string, and the value costs another temporary string, all to produce `{"gold":5}`. With the new code the name is checked and appended between quotes, the digit is formatted into a small stack buffer and appended, and the result is still `{"gold":5}`. No temporary node or string is involved.

This matters because `ToJson` is simply `Write(ToNode(value))`, so every value converted to text that way pays this price per member. The same header says that the stored format depends on this conversion. That fixes the main constraint: this has to be a pure change of mechanism, and the bytes must not move.

The obvious shortcut is to call `dump` once on the whole tree. The comment above `WriteNode` already rules that out, because the library would print 100000.0 for a whole double. The walk therefore stays, and what changes is how each leaf is written.

Integers, booleans and null are easy. Signed and unsigned nodes get separate cases, so an unsigned value above the `int64_t` maximum is still read as `uint64_t` and keeps all its digits. Both types need at most 20 characters, sign included, so a 24-character buffer is enough for `std::to_chars`. Null joins the discarded and binary cases, which already append `null`, and once each node type has its own case the `default` branch is no longer needed.

Text needs real care, because I have to reproduce the library's escaping exactly. With `ensure_ascii` passed as false, the library escapes the quote, the backslash and the control characters below 0x20. Five of those controls have short forms: backspace, form feed, newline, carriage return and tab. The others become a four-digit escape with lower-case hex digits. The slash and the byte 0x7F are left alone, and so are valid multi-byte characters.

For example, a text made of `a`, a newline, `b` and the byte 0x1F is written today as `"a\nb\u001f"`. The new code appends `a`, then the two-character newline escape, then `b`, then `\u001f`, and gets the same text. Unescaped runs are appended whole rather than character by character, so a text that needs no escaping is a single append between two quotes.

Invalid UTF-8 is the awkward part. Today the replace handler turns it into the replacement character, while the default handler would throw. How many replacement characters a broken sequence yields depends on where the library's decoder resumes, and I do not want to copy that rule by hand. So I validate first and hand the whole text to `dump` with the same arguments if it is not well formed. A text of `a` followed by the byte 0xFF therefore still gives `a` and one replacement character, because the same library code produces it.

The validation has to be as strict as the library's, since a looser check would let bytes through that are replaced today. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused as well.

I considered a simpler rule that sends any byte outside ASCII to the library. It would be shorter, but a game may well store names and texts in other scripts, and those would keep paying for the temporaries. The validation loop is small enough to justify covering them. The cost is that an invalid string value is now copied into a node before `dump`, where today its own node is dumped directly. That should be rare, and the output is the same.

`ToNode` is the other half of the same path. Its array branches start from an empty `JsonNode::array()` and call `push_back` per element, so the underlying vector probably reallocates several times for a longer list. The dictionary branch just above already reserves room for its members. Calling `reserve(v.size())` on the underlying `array_t` gives arrays the same treatment, and it works for the set of texts too, because `std::set` has `size()`. Neither the elements nor their order changes.

I am keeping free functions that take `out`, in line with `WriteNumber`, instead of wrapping the writer in a class. `WriteNode` keeps its signature, so its recursive calls need no change. The comment at the top of the file should say that escaping now happens here and that `dump` is left with invalid UTF-8, because the next person to look at an escaping question needs to know that.

Tests should compare the written text with what `dump` with the replace handler gives for single strings: each control character including NUL, the quote, the backslash, the slash, 0x7F, and valid sequences of two, three and four bytes. The invalid cases worth pinning are a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each both as a value and as a member name. For integers, the two `int64_t` limits and the `uint64_t` maximum are enough, and empty and populated lists and sets cover the array branches.

@@ -1,6 +1,8 @@
 /*
  * Converts between Value, JsonNode and JSON text. Reading goes from Parse, which has NodeBuilder
  * assemble a tree, to ToObject or one of the NodeAs functions; writing goes from ToNode to Write.
+ * Write appends everything to one string and escapes text itself, byte for byte as the library's
+ * dump would; dump is left with the text that isn't valid UTF-8.
  * Numbers need the most care: whole ones become integers and are written without a point, so a
  * float 2.0 is stored as 2 and ToObject gives it back as an int32. The NodeAs functions don't fail
  * on a mismatched node but fall back to zero, false or some text, and out-of-range numbers are
@@ -75,12 +77,99 @@
   out.append(buf, r.ptr);
 }
 
+// For signed and unsigned 64-bit integers: either takes at most 20 characters, sign included.
+template <class T>
+void WriteInteger(T i, std::string& out) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
+}
+
+// As strict as the library's own check, so that WriteText never copies bytes that dump would
+// replace.
+bool IsValidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, the always overlong C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;  // cut off
+      const unsigned next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The slash and 0x7F are not escaped; the library leaves them alone too.
+bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Only for characters that NeedsEscape accepts.
+void WriteEscape(char c, std::string& out) {
+  // The characters with a short escape, and at the same positions the letters that stand for them.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  // The other control characters are all below 0x20, so the first two of the four digits are 0.
+  out += "u00";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[static_cast<unsigned char>(c) & 0xF];
+}
+
+// Writes a string value or a member name, with its quotes.
+void WriteText(std::string_view s, std::string& out) {
+  if (!IsValidUtf8(s)) {
+    // With the replace handler, invalid UTF-8 becomes the replacement character; the default
+    // handler would throw.
+    out += JsonNode(std::string(s)).dump(-1, ' ', false, JsonNode::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  std::size_t start = 0;  // of the run that is not written yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!NeedsEscape(s[i])) continue;
+    out += s.substr(start, i - start);
+    WriteEscape(s[i], out);
+    start = i + 1;
+  }
+  out += s.substr(start);
+  out += '"';
+}
+
 // Walks containers itself instead of calling dump on the whole tree, so that floats at every level
 // reach WriteNumber; the library's own dump would print 100000.0 for a whole double.
 void WriteNode(const JsonNode& node, std::string& out) {
   switch (node.type()) {
     case JsonNode::value_t::number_float:
       WriteNumber(node.get<double>(), out);
+      return;
+    case JsonNode::value_t::number_integer:
+      WriteInteger(node.get<int64_t>(), out);
+      return;
+    case JsonNode::value_t::number_unsigned:
+      WriteInteger(node.get<uint64_t>(), out);
+      return;
+    case JsonNode::value_t::boolean:
+      out += node.get<bool>() ? "true" : "false";
+      return;
+    case JsonNode::value_t::string:
+      WriteText(node.get_ref<const std::string&>(), out);
       return;
     case JsonNode::value_t::array: {
       out += '[';
@@ -99,21 +188,17 @@
       for (const auto& [name, member] : node.items()) {
         if (!first) out += ',';
         first = false;
-        // With the replace handler, invalid UTF-8 in a name becomes the replacement character; the
-        // default handler would throw.
-        out += JsonNode(name).dump(-1, ' ', false, JsonNode::error_handler_t::replace);
+        WriteText(name, out);
         out += ':';
         WriteNode(member, out);
       }
       out += '}';
       return;
     }
-    case JsonNode::value_t::discarded:
+    case JsonNode::value_t::null:
+    case JsonNode::value_t::discarded:  // this and binary have no JSON form
     case JsonNode::value_t::binary:
       out += "null";
-      return;
-    default:  // null, boolean, integers, string
-      out += node.dump(-1, ' ', false, JsonNode::error_handler_t::replace);
       return;
   }
 }
@@ -242,10 +327,12 @@
           return o;
         } else if constexpr (std::is_same_v<V, ValueArray>) {
           JsonNode a = JsonNode::array();
+          a.get_ref<JsonNode::array_t&>().reserve(v.size());
           for (const Value& e : v) a.push_back(ToNode(e));
           return a;
         } else {  // lists and sets of texts or integers
           JsonNode a = JsonNode::array();
+          a.get_ref<JsonNode::array_t&>().reserve(v.size());
           for (const auto& e : v) a.push_back(e);
           return a;
         }
